The memory writer tests barely look past part 0. No writer is ever run on part 1, so a mix-up of the two data ports would go unnoticed. The pre-built group checks read back a single word of memory, and the second segment is judged by its first word.

Please check the samples that land in memory for both parts and for the two-source, cyclic and pre-built writers. Also cover a cyclic write whose sources wrap across a block boundary, a missing first source, and a rewrite that must leave the following segment intact. The existing checks must stay as strict.

These tests exist to prove that samples end up in the right place in waveform memory, so I start by asking what they would miss. The whole-segment test is thorough for its first write: it compares the prefix and the twelve data units word by word, including the marker bits in words 30 and 31 of the first data unit. Its second write is judged only by `units(2074)[0]`, which is one word out of 416.

The pre-built groups test is thinner still. It fills 13 groups of 32 words with `groups[i] = i`, writes them through `writePartArbMemory`, and then checks the stored word count and `units(2061)[5]`. The later write through the pre-built form of `writeArbMemory` has no memory check, only a count of 416. A correct count says that enough words arrived, not that they were the right ones.

Take a fault that corrupts word 200 of that buffer. Word 200 is word 8 of unit 6, counted from unit 2061, and it should hold 200. Today the burst still reports 384 stored words and word 5 still reads 5, so the test passes. Comparing units 2061 to 2072 with the first 384 words of the buffer fails at exactly that unit and word.

The other gap is the part. The writer calls in these tests pass part 0, while `CHardArbMem` selects 0x1404 for part 0 and 0x1804 for part 1. If a writer opened the window on one bank and sent its data to the other, nothing here would notice. I therefore want a part 1 test that looks at the table record, the burst, the data port and the memory together, and that also requires part 0's port and memory to stay empty.

For part 1 I do not want to hard-code unit 2061. That number is known for part 0, but part 1's allocation belongs to its own segment table, and a writer test should not pin it. The simulated FPGA already tells me where the window was opened, through the segment record and the burst's `startUnit`. I read the start from there and require the two to agree, which is the property the writer is responsible for.

Markers need similar care. For part 0 the existing expectation is exact, 0x3000 in two words of the first data unit, and it has to stay exact. For part 1 and for the second segment I have no equally firm statement of where the markers lie, although they are probably the same. There I compare only the low 12 bits. The `ramp` helper masks its values with 0x0FFF and the marker masks are 0x1000 and 0x2000, so this covers the complete sample and ignores only the four bits above it, the marker bits among them.

All of this repeats one layout, so I put it in a small function, `segmentGroups`: sixteen copies of each source's first sample, then sixteen samples of the first source and sixteen of the second per unit. `CHardArbMem::prepareWriteBuf` could build the same words, but then the expectation would come from the class under test, and a fault in the interleave would cancel itself out. An independent construction in the test file is short and avoids that.

The comparison goes into `sameWords`, which returns a gtest `AssertionResult`. Comparing whole vectors with `EXPECT_EQ` would work, but on a failure gtest prints only the beginning of a long container, which helps little when the difference sits in unit 9. The helper checks the sizes and then names the first differing unit and word with both values. In the whole-segment test it replaces the two loops without weakening them, because the default mask is 0xFFFF and the marker bits are put into the expected words first.

The cyclic writer works in blocks of 64 groups, and the first block also carries the prefix. The present long cases, 1008 and 2032 points, fill their blocks exactly, and their sources are as long as the segment. The only source that repeats, the one with 40 samples, sits in a 64-point segment, which is a single block. So neither a partly filled last block nor a source that wraps across blocks is covered.

A 1024-point case gives 64 data groups plus the prefix, hence 65 groups or 2080 words, split as 2048 and 32. A 2032-point case with sources of 40 and 700 samples covers the wrap. The second block starts at sample 1008, which is sample 8 of the first source and sample 308 of the second, so the memory must hold 0x108 and 0xA34 there. A writer that restarted its sources at each block would store 0x100 and 0x900 instead, and no present case combines a short source with a second block.

The same table covers a null second source with length 0, but no missing first source, and no source that has a valid pointer and length 0. The class describes both a null and an empty source as mid-scale, so I add one case of each and expect 0x0800. To pass a real pointer for the empty source, the ramps are at least one sample long, because `data()` of an empty vector may itself be null. After the part 0 checks, each case is written to part 1 and compared with what part 0 holds, so the table serves both parts without a second copy of the inner loops.

Segments lie back to back: segment 3 takes units 2061 to 2073 and segment 4 starts at 2074. Every burst ends with six zero words, so writing a segment that has a neighbour behind it is the interesting order, and the present test only writes them in ascending order. I write segment 4 first, rewrite segment 3 with the two-source, the cyclic and the pre-built whole-segment writer, and require segment 4 to keep every word. For the cyclic writer I compare the twelve data units and not the prefix, because the present cases make no statement about its prefix.

The pre-built writers on part 1 also need their run state checked. With the flag set, the part has to be programmed again and running. Without it, the part has to stay stopped with `m_mustWrite[1]` set. The fixture's `reprogrammed(1)` already expresses this through register 0x1808, so I use it. One word of the buffer carries marker bits and the comparison is exact there, because pre-built groups are meant to pass unchanged.

Finally, the test for a segment that is not in the table makes its refused writes on part 0 only. I add two refused writes on part 1 ahead of them, and the existing demand that no register write happens then holds for both parts. I leave the bank stop, the output tests and the fixture as they are. The remaining assumption is that part 1's segment table accepts the same entries as part 0's, which is probably so, and the assertions on `defineEntry` would say it plainly if it were not.

@@ -1,8 +1,12 @@
-// Segments written into the simulated memory, the window opening and the bank stop.
+// Segments written into the simulated memory of both parts, the window opening and the
+// bank stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "firmware/hardware/DeviceOptions.h"
 #include "firmware/wavemem/tests/arbmem/ArbMemFixture.h"
@@ -11,6 +15,36 @@
 namespace {
 
 using platform::fpga::RecordKind;
+
+constexpr std::size_t kUnitWords = 32;         // words of one memory unit of a part
+constexpr std::uint16_t kSampleBits = 0x0FFF;  // the bits of a ramp() sample; the markers lie above
+constexpr std::uint16_t kMidScale = 0x0800;
+
+// What a whole segment of two equally long sources holds in memory, without marker bits:
+// the prefix (16 copies of each first sample), then 16 samples of each source per unit.
+std::vector<std::uint16_t> segmentGroups(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+  std::vector<std::uint16_t> words(16, a.at(0));
+  words.insert(words.end(), 16, b.at(0));
+  for (std::size_t i = 0; i + 16 <= a.size(); i += 16) {
+    words.insert(words.end(), a.begin() + i, a.begin() + i + 16);
+    words.insert(words.end(), b.begin() + i, b.begin() + i + 16);
+  }
+  return words;
+}
+
+// Compares the bits of `mask` in every word and names the first word that differs.
+testing::AssertionResult sameWords(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                                   std::uint16_t mask = 0xFFFF) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " words, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (((got[i] ^ want[i]) & mask) == 0) continue;
+    return testing::AssertionFailure() << "unit " << i / kUnitWords << " word " << i % kUnitWords << ": " << got[i]
+                                       << ", expected " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ArbMemTest, WholeSegmentWithMarkers) {
   ASSERT_EQ(img().m_segInf[0].defineEntry(3, 192), 0);  // user segment 1 at unit 2061
@@ -21,15 +55,11 @@
 
   // Prefix and twelve data units in group order; both markers (position 0, width 4) in
   // words 30 and 31 of the first data unit.
+  auto want = segmentGroups(a, b);
+  want[32 + 30] |= 0x3000;
+  want[32 + 31] |= 0x3000;
   const auto mem = units(2061, 13);
-  for (int w = 0; w < 32; ++w) EXPECT_EQ(mem[w], w < 16 ? a[0] : b[0]) << "prefix word " << w;
-  for (std::size_t d = 0; d < 12; ++d) {
-    for (std::size_t w = 0; w < 32; ++w) {
-      const std::uint16_t sample = w < 16 ? a[16 * d + w] : b[16 * d + w - 16];
-      const std::uint16_t markers = d == 0 && (w == 30 || w == 31) ? 0x3000 : 0;
-      EXPECT_EQ(mem[32 * (d + 1) + w], sample | markers) << d << "/" << w;
-    }
-  }
+  EXPECT_TRUE(sameWords(mem, want));
   EXPECT_EQ(rig.fpga.memoryRanges(0), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2061, 2073}}));
   const auto bursts = rig.fpga.bursts(0);
   ASSERT_EQ(bursts.size(), 1u);
@@ -71,6 +101,8 @@
   ASSERT_GE(again.size(), window.size());
   EXPECT_EQ(std::vector<std::uint16_t>(again.begin(), again.begin() + window.size()), window);
   EXPECT_EQ(units(2074)[0], a[0]);
+  EXPECT_TRUE(sameWords(units(2074, 13), segmentGroups(a, b), kSampleBits));
+  EXPECT_TRUE(sameWords(units(2061, 13), mem));  // the first segment is as it was
 }
 
 TEST_F(ArbMemTest, WindowForReadingAndThePartsOfTheWindow) {
@@ -102,6 +134,34 @@
   EXPECT_TRUE(rig.fpga.writes().empty());
 }
 
+TEST_F(ArbMemTest, PartOneGoesThroughItsOwnPort) {
+  ASSERT_EQ(img().m_segInf[1].defineEntry(3, 192), 0);
+  const auto a = ramp(192, 0x100, 7);
+  const auto b = ramp(192, 0x800, 13);
+  const std::uint64_t before = clock.nowMs();
+  arb.writeArbMemory(1, 3, 192, a.data(), b.data(), &img());
+
+  // The window is a segment record of part 1's table, and the burst starts where it does.
+  const auto recs = rig.fpga.tableRecords(1);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].kind, RecordKind::Segment);
+  EXPECT_EQ(recs[0].stop(), recs[0].start() + 11);
+  const auto bursts = rig.fpga.bursts(1);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].startUnit, recs[0].start());
+  EXPECT_EQ(bursts[0].wordsStored, 416u);
+  EXPECT_EQ(bursts[0].overrun, 6u);
+  EXPECT_TRUE(sameWords(rig.fpga.memoryUnits(1, recs[0].start(), 13), segmentGroups(a, b), kSampleBits));
+
+  // Only part 1 was stopped, and part 0's port and memory saw nothing.
+  EXPECT_EQ(rig.fpga.writesTo(0x1804).size(), 422u);
+  EXPECT_TRUE(rig.fpga.writesTo(0x1404).empty());
+  EXPECT_TRUE(rig.fpga.memoryRanges(0).empty());
+  EXPECT_TRUE(img().m_settings.m_mustWrite[1]);
+  EXPECT_FALSE(img().m_settings.m_mustWrite[0]);
+  EXPECT_EQ(clock.nowMs() - before, 10u);
+}
+
 TEST_F(ArbMemTest, DigitalWindowUsesPartZerosEntryOnBankTwo) {
   ASSERT_EQ(img().m_segInf[0].defineEntry(3, 256), 0);
   ASSERT_TRUE(arb.prepareHW4write(2, 3, CHardArbMem::kWrite, &img()));
@@ -123,7 +183,9 @@
   ASSERT_EQ(img().m_segInf[0].defineEntry(3, 192), 0);
   const auto a = ramp(2048, 0, 1);
   testing::internal::CaptureStderr();
-  // A segment the table does not have: nothing at all reaches the bank.
+  // A segment the table does not have: nothing at all reaches either bank.
+  arb.writeArbMemory(1, 33013, 192, a.data(), a.data(), &img());
+  arb.writePartArbMemory(1, 33013, 192, 0, a.data(), &img());
   arb.writeArbMemory(0, 33013, 192, a.data(), a.data(), &img());
   arb.writeArbMemory1(0, 33013, 192, a.data(), 192, a.data(), 192, &img());
   arb.writePartArbMemory(0, 33013, 192, 0, a.data(), &img());
@@ -150,24 +212,31 @@
   struct Case {
     const char* what;
     std::uint32_t len, len1, len2;
-    bool nullSecond;
+    bool nullFirst, nullSecond;
     std::vector<std::uint32_t> blockWords;  // words of each data-port block (whole groups only)
   };
   const Case cases[] = {
-      {"63 groups: one block", 1008, 1008, 1008, false, {2048}},
-      {"127 groups: a second block of 64", 2032, 2032, 2032, false, {2048, 2048}},
-      {"a 40-sample source", 64, 40, 64, false, {160}},
-      {"a null second source", 48, 48, 0, true, {128}},
-      {"a length that is not a multiple of 16", 40, 40, 40, false, {96}},
+      {"63 groups: one block", 1008, 1008, 1008, false, false, {2048}},
+      {"64 groups: a second block of one", 1024, 1024, 1024, false, false, {2048, 32}},
+      {"127 groups: a second block of 64", 2032, 2032, 2032, false, false, {2048, 2048}},
+      {"a 40-sample source", 64, 40, 64, false, false, {160}},
+      {"sources that wrap across the blocks", 2032, 40, 700, false, false, {2048, 2048}},
+      {"a null first source", 48, 0, 48, true, false, {128}},
+      {"a null second source", 48, 48, 0, false, true, {128}},
+      {"an empty second source", 48, 48, 0, false, false, {128}},
+      {"a length that is not a multiple of 16", 40, 40, 40, false, false, {96}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start("C");
     ASSERT_EQ(img().m_segInf[0].defineEntry(3, std::max<std::uint32_t>(c.len, 192)), 0);
-    const auto a = ramp(c.len1, 0x100, 1);
-    const auto b = ramp(c.len2, 0x900, 1);
+    // At least one sample each, so that an empty source still has a pointer.
+    const auto a = ramp(std::max<std::uint32_t>(c.len1, 1), 0x100, 1);
+    const auto b = ramp(std::max<std::uint32_t>(c.len2, 1), 0x900, 1);
+    const std::uint16_t* ch1 = c.nullFirst ? nullptr : a.data();
+    const std::uint16_t* ch2 = c.nullSecond ? nullptr : b.data();
     rig.fpga.clearLog();
-    arb.writeArbMemory1(0, 3, c.len, a.data(), c.len1, c.nullSecond ? nullptr : b.data(), c.len2, &img());
+    arb.writeArbMemory1(0, 3, c.len, ch1, c.len1, ch2, c.len2, &img());
     const auto bursts = rig.fpga.bursts(0);
     ASSERT_EQ(bursts.size(), 1u);
     std::uint32_t total = 0;
@@ -180,10 +249,20 @@
       for (std::uint32_t k = 0; k < 16; ++k) {
         const std::uint32_t i = 16 * d + k;
         const std::uint16_t markers = d == 0 && (k == 14 || k == 15) ? 0x3000 : 0;
-        ASSERT_EQ(mem[32 * (d + 1) + k], a[i % c.len1]) << i;
-        ASSERT_EQ(mem[32 * (d + 1) + 16 + k], (c.nullSecond ? 0x0800 : b[i % c.len2]) | markers) << i;
+        const std::uint16_t first = c.nullFirst || c.len1 == 0 ? kMidScale : a[i % c.len1];
+        const std::uint16_t second = c.nullSecond || c.len2 == 0 ? kMidScale : b[i % c.len2];
+        ASSERT_EQ(mem[32 * (d + 1) + k], first) << i;
+        ASSERT_EQ(mem[32 * (d + 1) + 16 + k], second | markers) << i;
       }
     }
+
+    // Part 1 gets the same samples.
+    ASSERT_EQ(img().m_segInf[1].defineEntry(3, std::max<std::uint32_t>(c.len, 192)), 0);
+    arb.writeArbMemory1(1, 3, c.len, ch1, c.len1, ch2, c.len2, &img());
+    const auto bursts1 = rig.fpga.bursts(1);
+    ASSERT_EQ(bursts1.size(), 1u);
+    EXPECT_EQ(bursts1[0].wordsStored, total);
+    EXPECT_TRUE(sameWords(rig.fpga.memoryUnits(1, bursts1[0].startUnit, groups + 1), mem, kSampleBits));
   }
 }
 
@@ -195,6 +274,7 @@
   ASSERT_EQ(rig.fpga.bursts(0).size(), 1u);
   EXPECT_EQ(rig.fpga.bursts(0)[0].wordsStored, 384u);
   EXPECT_EQ(units(2061)[5], 5);
+  EXPECT_TRUE(sameWords(units(2061, 12), std::vector<std::uint16_t>(groups.begin(), groups.begin() + 384)));
   // The part is re-programmed and runs again.
   EXPECT_FALSE(img().m_settings.m_mustWrite[0]);
   ASSERT_FALSE(rig.fpga.writesTo(0x1408).empty());
@@ -210,8 +290,66 @@
   arb.writeArbMemory(0, 3, 192, groups.data(), &img());
   ASSERT_EQ(rig.fpga.bursts(0).size(), 1u);
   EXPECT_EQ(rig.fpga.bursts(0)[0].wordsStored, 416u);
+  EXPECT_TRUE(sameWords(units(2061, 13), groups));
   EXPECT_FALSE(img().m_settings.m_mustWrite[0]);
   EXPECT_NE(rig.fpga.writesTo(0x1408).back() & 0x0100, 0);
+}
+
+TEST_F(ArbMemTest, PreBuiltGroupsOnPartOne) {
+  ASSERT_EQ(img().m_segInf[1].defineEntry(3, 192), 0);
+  auto groups = segmentGroups(ramp(192, 0x200, 5), ramp(192, 0x900, 3));
+  groups[32 + 30] |= 0x3000;  // marker bits pass as they are
+  arb.writePartArbMemory(1, 3, 192, 1, groups.data(), &img());
+  const auto part = rig.fpga.bursts(1);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].wordsStored, 384u);
+  const std::uint32_t unit = part[0].startUnit;
+  EXPECT_TRUE(sameWords(rig.fpga.memoryUnits(1, unit, 12),
+                        std::vector<std::uint16_t>(groups.begin(), groups.begin() + 384)));
+  EXPECT_FALSE(img().m_settings.m_mustWrite[1]);
+  EXPECT_TRUE(reprogrammed(1));
+
+  // Without the flag the part stays stopped.
+  rig.fpga.clearLog();
+  arb.writePartArbMemory(1, 3, 192, 0, groups.data(), &img());
+  EXPECT_TRUE(img().m_settings.m_mustWrite[1]);
+  EXPECT_FALSE(reprogrammed(1));
+
+  rig.fpga.clearLog();
+  arb.writeArbMemory(1, 3, 192, groups.data(), &img());
+  const auto whole = rig.fpga.bursts(1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].startUnit, unit);
+  EXPECT_EQ(whole[0].wordsStored, 416u);
+  EXPECT_TRUE(sameWords(rig.fpga.memoryUnits(1, unit, 13), groups));
+  EXPECT_TRUE(reprogrammed(1));
+  EXPECT_TRUE(rig.fpga.memoryRanges(0).empty());
+}
+
+TEST_F(ArbMemTest, RewritingASegmentLeavesTheNextOneAlone) {
+  ASSERT_EQ(img().m_segInf[0].defineEntry(3, 192), 0);  // units 2061 to 2073
+  ASSERT_EQ(img().m_segInf[0].defineEntry(4, 192), 0);  // from unit 2074
+  const auto a = ramp(192, 0x100, 7);
+  const auto b = ramp(192, 0x800, 13);
+  const auto straight = segmentGroups(a, b);
+  const auto swapped = segmentGroups(b, a);
+  arb.writeArbMemory(0, 4, 192, a.data(), b.data(), &img());
+  const auto next = units(2074, 13);
+  ASSERT_TRUE(sameWords(next, straight, kSampleBits));
+
+  arb.writeArbMemory(0, 3, 192, b.data(), a.data(), &img());
+  EXPECT_TRUE(sameWords(units(2061, 13), swapped, kSampleBits));
+  EXPECT_TRUE(sameWords(units(2074, 13), next));
+
+  // The cyclic writer: the twelve data units.
+  arb.writeArbMemory1(0, 3, 192, a.data(), 192, b.data(), 192, &img());
+  EXPECT_TRUE(sameWords(units(2062, 12), std::vector<std::uint16_t>(straight.begin() + 32, straight.end()),
+                        kSampleBits));
+  EXPECT_TRUE(sameWords(units(2074, 13), next));
+
+  arb.writeArbMemory(0, 3, 192, swapped.data(), &img());
+  EXPECT_TRUE(sameWords(units(2061, 13), swapped));
+  EXPECT_TRUE(sameWords(units(2074, 13), next));
 }
 
 TEST_F(ArbMemTest, BankStopOnceUntilTheDeviceSettingsAreApplied) {
